The bench of the day's spells measures the opened screen for both the magician and the priest, but marking a spell as cast and filling a slot are measured for the magician only. The priest draws on the validated list instead of a saved book, so a slowdown there goes unnoticed.

Measure both gestures for the priest too, at every size, against a bare SQLite floor that works on that priest's own day. Keep the magician's measure names and objectives. If a caster has no level 1 spell to prepare, or the first preparation is refused, report the reason instead of measuring.

The loop in main registers four pairs per size. Two of them open the screen, once with `false` for the magician and once with `true` for the priest. The other two, `marquerLance(f)` and `remplirEmplacement(f)`, take only the size, and both build their day through `journeeDuMage`, which always loads `l.mage` and always calls `sourceMage`. The two gestures are therefore never timed for a priest.

That gap matters because the two casters get their spells from different places. A magician's day comes from the saved book in the Sauve folder, while a priest's comes from Liste.mdb through `sourcePretre`, which accepts the list only if it was validated for the priest's type and divinity. The `Journee` then holds a different list of possible spells, and `preparer` probably searches it. Timings taken on the magician cannot stand for the priest.

`ecranOuvert` already shows how to fix this: it takes a `bool pretre` and an action name, and main calls it twice. I give both gesture functions the same parameters. Separate priest functions would duplicate the timed loops and the SQLite floors, and the two copies could drift apart. A single pair alternating between casters would blend two sources into one median, which would say little about either.

The helper that builds the day becomes `journeeDuLanceur`, with the same flag. It picks the profile uid, computes the slots with `emplacements` as before, then chooses between `sourcePretre` and `sourceMage`. Both return a `SourceDuJour` by value, so a conditional expression fits directly in the `Journee` constructor call. Joueur.mdb is now used in several places of that function, so I bind it once to a local reference. The function still opens the data and leaves closing to its caller.

The magician's action names must stay exactly as they are, because they appear in the RAPPORT lines that tools/mesures.sh turns into a table. The priest's pairs take the same names with `-pretre` appended. At size 10x, marking a spell gives today `jour-sort-marque-lance/10x/programme` and its `plancher`. With the new code those two remain, and `jour-sort-marque-lance-pretre/10x/programme` and its `plancher` join them. Over the three sizes, main goes from twelve pairs to eighteen.

The floor for marking needs more care than a renamed action. Its statement updates the row whose rowid is `(SELECT min(rowid) FROM Jour)`, whoever owns that row. With one caster in play that is harmless, but now a magician's and a priest's day can sit in the same table. Suppose the magician's row has rowid 1 and the priest's has rowid 2. The present statement, run for the priest, would toggle row 1 while the program toggles row 2.

I therefore restrict the subquery to `Profil = ?2` and bind the measured caster's uid there. In the same example, the priest's floor now reaches row 2 and the magician's still reaches row 1. The second parameter is bound once before the loop, since `sqlite3_reset` keeps bindings, and the loop goes on binding only the first one. The `QByteArray` holding the uid is declared in the same lambda and outlives the statement, which is what `SQLITE_STATIC` requires. The magician's floor gains this filter as well, so its subquery does slightly different work, on a table that should hold only a few rows.

The floor for filling a slot already works per profile, because its count and its insertion both bind `uid` as their first parameter. Only the choice of uid has to follow the flag. Its timed loop stays as it is, so both casters face the same two statements.

Both program sides call `jour.possibles(1).first()`, which is invalid on an empty list. For the priest an empty list is a plausible state: if the validated list does not match the profile, the source fills `indisponible` and probably offers no spell at all. I add `sortAPreparer`, which checks level 1 before anything is prepared. If the level is empty, it passes the source's own reason to `SkipWithError`, or a short French sentence when the source gives none, and closes the data.

Marking has a second weak point. When the day is empty it prepares a spell and ignores what `preparer` returns, then reads `jour.prepares().first()`. A refusal would leave the day empty and make that read invalid. The measure now reports the refusal text, closes the data and returns, just as filling a slot already passes a refusal to `SkipWithError`. When the preparation succeeds, the measured path is the same as today.

Registration order stays safe. For each size, the two marking pairs come before the two filling pairs. The filling measure first clears the prepared spells of its own `Journee`, so it should not touch the other caster's rows. The screen pairs remain first in each turn of the loop. The extra cost is six more pairs in a full run, which I accept because each of them covers a path that has no timing today. The comments at the top of the bench and above the filling measure speak of the book alone or leave the caster unsaid, so I bring them into line.

This is a bench, so the checks are those of a run rather than assertions. A run should show RAPPORT lines for both casters at 1x, 10x and 100x, with the magician's two action names unchanged and no skipped measure. It is also worth checking that, after the priest's marking pair, the `Lance` value of the magician's row in `Jour` is still what the magician's pair left. The objective of 2 on marking now applies to the priest as well, and whether the priest meets it still has to be measured.

@@ -1,8 +1,9 @@
 // Les sorts du jour à 1x, 10x et 100x : l'écran ouvert pour un magicien dont le livre tient 10, 100 et
 // 1 000 sorts, et pour un prêtre dont la liste validée tient tous les sorts de prêtre des données ;
 // plancher : les mêmes lignes lues par SQLite seul et montrées dans un QTreeWidget nu, par niveau. Puis
-// un sort marqué lancé, contre une mise à jour SQLite nue dans sa propre transaction, et un emplacement
-// rempli, contre le même compte et la même insertion par SQLite nu.
+// les gestes du jour, pour l'un et pour l'autre : un sort marqué lancé, contre une mise à jour SQLite nue
+// dans sa propre transaction, et un emplacement rempli, contre le même compte et la même insertion par
+// SQLite nu.
 #include "priestlist/logique/ListeValidee.h"
 #include "profils/SortsDuJour.h"
 #include "profils/logique/Journee.h"
@@ -194,36 +195,61 @@
       reglage);
 }
 
-// Le jour du magicien, les données du programme ouvertes (à fermer par l'appelant).
-profils::Journee journeeDuMage(const Lanceurs& l) {
+// Le jour du magicien (son livre) ou du prêtre (sa liste validée), les données du programme ouvertes (à
+// fermer par l'appelant).
+profils::Journee journeeDuLanceur(const Lanceurs& l, bool pretre) {
   ui::EtatApplication& e = ui::etat();
   if (e.donnees.ouvrir(e.cheminDonnees)) std::abort();
-  const profils::Profil p = *profils::Profils(e.donnees.baseJoueur(), e.donnees.baseSorts()).profil(l.mage);
+  data::Base& joueur = e.donnees.baseJoueur();
+  const profils::Profil p = *profils::Profils(joueur, e.donnees.baseSorts()).profil(pretre ? l.pretre : l.mage);
   const profils::Emplacements places = profils::emplacements(p);
-  return profils::Journee(e.donnees.baseJoueur(), p, places,
-                          profils::sourceMage(e.donnees.baseJoueur(), ui::dossierSauve(), p, places));
-}
-
-void marquerLance(int facteur) {
+  return profils::Journee(joueur, p, places,
+                          pretre ? profils::sourcePretre(joueur, e.donnees.baseListe(), p, places)
+                                 : profils::sourceMage(joueur, ui::dossierSauve(), p, places));
+}
+
+// Vrai si le jour a un sort de niveau 1 à préparer ; sinon la mesure est sautée avec la raison que donne
+// la source, et les données sont fermées.
+bool sortAPreparer(const profils::Journee& jour, benchmark::State& etat) {
+  if (!jour.possibles(1).isEmpty()) return true;
+  const QString raison = jour.source().indisponible.value_or(QStringLiteral("aucun sort de niveau 1 à préparer"));
+  etat.SkipWithError(qPrintable(raison));
+  ui::etat().donnees.fermer();
+  return false;
+}
+
+void marquerLance(int facteur, bool pretre, const std::string& action) {
   mesure::Reglage reglage;
   reglage.objectif = 2;
   mesure::paire(
-      "jour-sort-marque-lance", mesure::nomTaille(facteur),
-      [=](benchmark::State& etat) {
-        const Lanceurs l = preparer(facteur);
-        profils::Journee jour = journeeDuMage(l);
+      action, mesure::nomTaille(facteur),
+      [=](benchmark::State& etat) {
+        const Lanceurs l = preparer(facteur);
+        profils::Journee jour = journeeDuLanceur(l, pretre);
+        if (!sortAPreparer(jour, etat)) return;
         jour.repos();
-        if (jour.prepares().isEmpty()) jour.preparer(jour.possibles(1).first().nom, 1);
+        if (jour.prepares().isEmpty()) {
+          if (const auto refus = jour.preparer(jour.possibles(1).first().nom, 1)) {
+            etat.SkipWithError(qPrintable(*refus));
+            ui::etat().donnees.fermer();
+            return;
+          }
+        }
         const qint64 position = jour.prepares().first().position;
         bool lance = false;
         for (auto _ : etat) jour.marquer(position, lance = !lance);
         ui::etat().donnees.fermer();
       },
       [=](benchmark::State& etat) {
-        preparer(facteur);
+        const Lanceurs l = preparer(facteur);
+        const QByteArray uid = (pretre ? l.pretre : l.mage).toUtf8();
         sqlite3* db = ouvrirBrut(ui::etat().cheminDonnees + QStringLiteral("Joueur.mdb"), SQLITE_OPEN_READWRITE);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Jour SET Lance = ?1 WHERE rowid = (SELECT min(rowid) FROM Jour)", -1, &s, nullptr);
+        // La ligne du lanceur mesuré : le jour de l'autre est dans la même table.
+        sqlite3_prepare_v2(db,
+                           "UPDATE Jour SET Lance = ?1 WHERE rowid = (SELECT min(rowid) FROM Jour WHERE Profil = ?2)",
+                           -1, &s, nullptr);
+        sqlite3_bind_text(s, 2, uid.constData(), static_cast<int>(uid.size()), SQLITE_STATIC);
         int lance = 0;
         for (auto _ : etat) {
           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -238,14 +264,15 @@
       reglage);
 }
 
-// Un emplacement rempli : le sort pris dans le livre, le niveau compté, la ligne écrite ; puis vidé hors
-// du temps mesuré.
-void remplirEmplacement(int facteur) {
+// Un emplacement rempli : le sort pris dans le livre ou dans la liste validée, le niveau compté, la ligne
+// écrite ; puis vidé hors du temps mesuré.
+void remplirEmplacement(int facteur, bool pretre, const std::string& action) {
   mesure::paire(
-      "jour-emplacement-rempli", mesure::nomTaille(facteur),
-      [=](benchmark::State& etat) {
-        const Lanceurs l = preparer(facteur);
-        profils::Journee jour = journeeDuMage(l);
+      action, mesure::nomTaille(facteur),
+      [=](benchmark::State& etat) {
+        const Lanceurs l = preparer(facteur);
+        profils::Journee jour = journeeDuLanceur(l, pretre);
+        if (!sortAPreparer(jour, etat)) return;
         for (const auto& prepare : jour.prepares()) jour.retirer(prepare.position);
         const QString sort = jour.possibles(1).first().nom;
         for (auto _ : etat) {
@@ -271,7 +298,7 @@
                            "coalesce(max(Position), 0) + 1, 1, 'Sort', 'Mille sorts', 0 FROM Jour WHERE Profil = ?1",
                            -1, &ajout, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM Jour WHERE rowid = ?1", -1, &retrait, nullptr);
-        const QByteArray uid = l.mage.toUtf8();
+        const QByteArray uid = (pretre ? l.pretre : l.mage).toUtf8();
         for (sqlite3_stmt* s : {compte, ajout}) sqlite3_bind_text(s, 1, uid.constData(), static_cast<int>(uid.size()), SQLITE_STATIC);
         for (auto _ : etat) {
           sqlite3_step(compte);
@@ -299,8 +326,10 @@
   for (const int f : mesure::kFacteurs) {
     ecranOuvert(f, false, "jour-ecran-magicien-livre");
     ecranOuvert(f, true, "jour-ecran-pretre-liste");
-    marquerLance(f);
-    remplirEmplacement(f);
+    marquerLance(f, false, "jour-sort-marque-lance");
+    marquerLance(f, true, "jour-sort-marque-lance-pretre");
+    remplirEmplacement(f, false, "jour-emplacement-rempli");
+    remplirEmplacement(f, true, "jour-emplacement-rempli-pretre");
   }
   return mesure::lancer(argc, argv);
 }
